The language tests trust the audit to find English text, but its own tests try it on little more than a label, a button, a tool tip and a menu. If it stopped reading table cells, combo box items, placeholders, spin box suffixes, group titles or the status bar, the window tests could pass with English on screen. Cover those, and pin down that hidden labels, typed text and cells open to editing are not reported. Also settle a two-letter word, a language code inside a sentence, and a word that begins like a file format.

The window tests in this class pass when the audit reports nothing. An empty report has two possible causes: either the window is fully Russian, or the audit did not look at the widget that is still English. Only tests of the audit itself can tell these two cases apart, so what those tests cover decides how much a passing window test is worth.

Today the fixture behind `auditNamesWhatItFindsByPath` holds a label, a button with a tool tip, and a menu. That proves the path format and the order of the walk for those kinds of widget. It says nothing about group boxes, line edits, spin boxes, combo boxes, tables or the status bar, although the program's windows use such widgets in many places. The export wizards choose their log from a combo box, for example, and the data pack dialog is largely made of line edits.

I know `TextAudit` has a branch for each of these kinds. The danger is a silent one: if a reordered cast or a changed condition made a branch unreachable, no finding would come from it any more, and the tests that expect no findings would go on passing. A test that expects one particular finding from each kind turns that silence into a failure.

I considered adding more widgets to the existing fixture. It already compares one ordered list of four findings and also counts the cut texts, so every new widget would lengthen that list and could disturb the cut count through the layout. A failure would then show two long lists to compare by eye. A table of rows fits better, because each row names the kind of widget it is about and fails alone.

The file already has a pattern for this. `Show` is a `std::function` used as a column of test data, registered with `Q_DECLARE_METATYPE`. I add a second type, `Fill`, which receives the window and puts widgets into it. It returns nothing, because the test body owns the window and walks all of it. `Show` itself would be awkward here, since it takes a `TuvoApp` and a holder for dialogs, and the audit's own tests need neither.

The fixture in the new test is a `QMainWindow`, not a plain `QWidget`, because the audit reads a status bar message only from a main window. One type of window can then serve all the rows. The object name `fixture` and the Russian title have to match the existing test, so both tests get them from a small helper, `nameFixture`. The Russian title matters: an English one would appear as a finding in every row.

The combo box row shows the effect with values. It holds the items "Минуты" and "Hours". At present nothing in the audit's own tests builds a combo box, so an audit that ignored its items would still satisfy them. With the new row the expected list is exactly `fixture/unit [item 1]: Hours`. This fixes the kind of finding, the index counted from 0, and the fact that the Russian item beside it is left alone.

Several rows mix text that must be reported with text that must not. The line edit has both a typed text and a placeholder, and only the placeholder is expected, since what the operator types is data. The spin box has a Russian prefix and an English suffix. The suffix starts with a space, as suffixes usually do, so the expected finding has two spaces after the colon. That looks like a typing mistake, so a short comment explains it.

Hidden widgets need their own row. A window may keep a label hidden until it is needed, and reporting its text would send a maintainer after something the operator does not see at that moment. The row holds one visible and one hidden label, both English, and expects only the visible one. Using the hidden label alone would prove less, because an empty result would also come from a walk that found nothing at all.

Tables get two rows, because the audit treats their cells in two ways. In a table without edit triggers, the column title "Minutes", the row title "Step" and the cell "On" are all expected, in the order column titles, row titles, cells. The neighbouring "Режим" and "5" are not. The cell's finding carries its row and column in the path, as `fixture/steps cell 0,1 [item]: On`, which is what a maintainer needs to find the cell.

The second table keeps the default edit triggers. Its first cell has the default flags of `QTableWidgetItem`, which include editing, so its text counts as the operator's and is passed over. The second cell has `Qt::ItemIsEditable` taken away, so it is the program's own text and has to be reported. Both cells are English on purpose: if the audit judged by the table alone, it would report both of them or neither, and the comparison would fail in either case.

The text rules have gaps of the same sort. The present rows say that the single letter "s" is passed over, but none of them says where words begin, so I add "On" as English with two letters. The row with "ru" alone shows that a bare language code is excused, and "Язык: en" settles that the same kind of code inside a sentence is not. "Table" begins with the letters of TAB, which is a file format name the audit excuses, and it must still count as a word.

None of the new expectations depends on the program's translations. The texts are written into the test, and the language plays no part in them, so the rows hold whatever the translation files contain. I also compare only the untranslated texts there and leave the cut ones alone. The widgets are placed without a layout, so their widths mean nothing, and a check on them would depend on the default font and style.

Little else has to change. The includes gain the widget classes that the rows use, even though the audit's header probably brings them in already, because the file should name what it uses itself. The existing fixture test keeps its widgets and its checks, and only takes its name and title from the helper. The program is not touched, and the findings a maintainer reads when a window test fails keep their present form.

@@ -42,11 +42,18 @@
 #include "ui/aboutDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStatusBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -60,6 +67,10 @@
 // Lets a std::function be a column of test data: addColumn() and QFETCH need a registered meta
 // type.
 Q_DECLARE_METATYPE(Show)
+
+// Puts widgets into a bare window, for the audit's own tests; a column of test data like Show.
+using Fill = std::function<void(QMainWindow& window)>;
+Q_DECLARE_METATYPE(Fill)
 
 // Every window the operator meets, with Russian chosen while the program
 // runs, after the window opened or before: no text may still be English,
@@ -95,6 +106,14 @@
     // The leading line break puts the first finding on a line of its own in the failure message,
     // like the ones after it.
     static QString report(const QStringList& lines) { return QLatin1Char('\n') + lines.join(QLatin1Char('\n')); }
+
+    // Names the window that a test of the audit itself walks. The title is Russian, so that only
+    // what the test puts into the window can be reported.
+    static void nameFixture(QWidget& window)
+    {
+        window.setObjectName(QStringLiteral("fixture"));
+        window.setWindowTitle(QStringLiteral("Окно"));
+    }
 
     // Gives a row for any dialog that can be built from a parent alone. The main window is the
     // parent, yet held owns the dialog too; this works because held is destroyed before the
@@ -203,6 +222,12 @@
         QTest::newRow("language code") << "ru" << false;
         QTest::newRow("number") << "1.2.0.15" << false;
         QTest::newRow("one letter") << "s" << false;
+        // Two letters are already a word.
+        QTest::newRow("two letters") << "On" << true;
+        // A language code is passed over only when it is the whole text.
+        QTest::newRow("language code among Russian") << "Язык: en" << true;
+        // TAB is a file format; a longer word that begins with it is not.
+        QTest::newRow("word that begins like a format") << "Table" << true;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -218,8 +243,7 @@
     void auditNamesWhatItFindsByPath()
     {
         QWidget window;
-        window.setObjectName(QStringLiteral("fixture"));
-        window.setWindowTitle(QStringLiteral("Окно"));
+        nameFixture(window);
         auto* row = new QHBoxLayout(&window);
         auto* label = new QLabel(QStringLiteral("Minutes of the step"), &window);
         label->setObjectName(QStringLiteral("minutes"));
@@ -252,6 +276,81 @@
         QCOMPARE(audit.cut().size(), 1);
         QVERIFY2(audit.cut().first().startsWith(QStringLiteral("fixture/minutes: 10 < ")),
                  qPrintable(audit.cut().first()));
+    }
+
+    // Kinds of widget that the window above does not hold, one to a row. Most rows also hold text
+    // that must not be reported, so that the audit is seen to tell the two apart.
+    void auditReadsOtherWidgets_data()
+    {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("group box") << Fill([](QMainWindow& window) {
+            auto* group = new QGroupBox(QStringLiteral("Period"), &window);
+            group->setObjectName(QStringLiteral("period"));
+        }) << QStringList{QStringLiteral("fixture/period [group]: Period")};
+        QTest::newRow("line edit") << Fill([](QMainWindow& window) {
+            auto* line = new QLineEdit(QStringLiteral("Typed by hand"), &window);
+            line->setObjectName(QStringLiteral("from"));
+            line->setPlaceholderText(QStringLiteral("Start of the period"));
+        }) << QStringList{QStringLiteral("fixture/from [placeholder]: Start of the period")};
+        // The suffix begins with a space of its own, hence the two after the colon.
+        QTest::newRow("spin box") << Fill([](QMainWindow& window) {
+            auto* spin = new QSpinBox(&window);
+            spin->setObjectName(QStringLiteral("step"));
+            spin->setPrefix(QStringLiteral("каждые "));
+            spin->setSuffix(QStringLiteral(" minutes"));
+        }) << QStringList{QStringLiteral("fixture/step [suffix]:  minutes")};
+        QTest::newRow("combo box") << Fill([](QMainWindow& window) {
+            auto* combo = new QComboBox(&window);
+            combo->setObjectName(QStringLiteral("unit"));
+            combo->addItems({QStringLiteral("Минуты"), QStringLiteral("Hours")});
+        }) << QStringList{QStringLiteral("fixture/unit [item 1]: Hours")};
+        QTest::newRow("status bar") << Fill([](QMainWindow& window) {
+            window.statusBar()->setObjectName(QStringLiteral("status"));
+            window.statusBar()->showMessage(QStringLiteral("Reading the gauge"));
+        }) << QStringList{QStringLiteral("fixture/status [message]: Reading the gauge")};
+        QTest::newRow("hidden label") << Fill([](QMainWindow& window) {
+            auto* shown = new QLabel(QStringLiteral("Shown"), &window);
+            shown->setObjectName(QStringLiteral("shown"));
+            auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+            hidden->hide();
+        }) << QStringList{QStringLiteral("fixture/shown [label]: Shown")};
+        QTest::newRow("table nobody edits") << Fill([](QMainWindow& window) {
+            auto* table = new QTableWidget(1, 2, &window);
+            table->setObjectName(QStringLiteral("steps"));
+            table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            table->setHorizontalHeaderLabels({QStringLiteral("Minutes"), QStringLiteral("Режим")});
+            table->setVerticalHeaderLabels({QStringLiteral("Step")});
+            table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("5")));
+            table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("On")));
+        }) << QStringList{QStringLiteral("fixture/steps [header 0]: Minutes"),
+                          QStringLiteral("fixture/steps [row header 0]: Step"),
+                          QStringLiteral("fixture/steps cell 0,1 [item]: On")};
+        // A cell open to editing holds the operator's text, a locked one beside it the program's.
+        QTest::newRow("table the operator edits") << Fill([](QMainWindow& window) {
+            auto* table = new QTableWidget(1, 2, &window);
+            table->setObjectName(QStringLiteral("steps"));
+            table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Typed by hand")));
+            auto* locked = new QTableWidgetItem(QStringLiteral("Locked"));
+            locked->setFlags(locked->flags() & ~Qt::ItemIsEditable);
+            table->setItem(0, 1, locked);
+        }) << QStringList{QStringLiteral("fixture/steps cell 0,1 [item]: Locked")};
+    }
+
+    void auditReadsOtherWidgets()
+    {
+        QFETCH(Fill, fill);
+        QFETCH(QStringList, found);
+        // A main window, as the audit reads a status bar's message from no other.
+        QMainWindow window;
+        nameFixture(window);
+        fill(window);
+        window.show();
+        QCoreApplication::processEvents();
+
+        TextAudit audit;
+        audit.walk(&window);
+        QCOMPARE(audit.untranslated(), found);
     }
 
     // Builds closures only. Qt Test calls this function before init() of the first row, when there
